A `--set` option can fill only one memory word, so giving a program a table of inputs takes one option per word, with each address worked out by hand. Let `--set ADDR=VALUE,VALUE,...` write its values to consecutive words starting at ADDR. A malformed value, or a list that runs past the last address, must be refused with nothing stored. The single-value form keeps working as it does now.

`AddSet` splits its argument at the first `=`, parses the left side as an address, and passes everything after the `=` to `ParseWordValue` as one number. It then appends one address and value pair to `spec.sets`. Nothing in the spec itself limits an option to one word, because `sets` is already a list of such pairs. The restriction comes only from reading the right-hand side as a single number, so the argument syntax is the right place to lift it.

I split the text after the `=` at commas and give each piece to `ParseWordValue`, with the address rising by one for each piece. The number rules therefore stay in one place, and a list can mix forms such as `&HFF` and `-5`. A range form in the style of `--dump`, such as `100:102=0`, would be the other obvious syntax. It could only repeat one value, though, and a table of inputs usually holds different ones. The pairs stay ordinary entries in `spec.sets`, so `ApplySets`, which the graders and wren-trace call, should need no change.

Take `100=1,2,3`. Today the whole text `1,2,3` has to be one number, so the argument is refused with "the value must be a number that fits 32 bits". With the list form it appends the pairs 100 and 1, 101 and 2, and 102 and 3. An argument such as `100=&H10` contains no comma, so the loop runs once and appends address 100 with value 16, as it does now. One consequence is that `100=2,5`, typed by someone who means a decimal comma, now stores two words instead of being refused. Operands use a decimal point, so I accept that.

The file's opening comment promises that a failing Add function leaves the spec unchanged. Appending inside the loop would break that for `100=1,x`, where the first value is good and the second is not. I therefore collect the pairs in a local vector and insert them into `spec.sets` only after the last piece has passed. An empty piece, as in `100=1,,2` or `100=1,`, is not a number and gets the existing value message. The starting address is already checked, but later ones need a check of their own: `65534=1,2,3` would put its third value at 65536, so it is refused with a message that says the values run past address 65535. By contrast, `65535=7` still fits.

The comment in `AddSet` that calls the rest a single number has to change, and the opening comment should mention the list. The comment in `TraceCommand` should say that a list comes back as one `--set` per word, since the spec keeps no trace of how the words were grouped. A test should pin the three pairs from `100=1,2,3`, a list ending exactly at 65535, and an unchanged `sets` after both `100=1,x` and `65534=1,2,3`.

@@ -2,7 +2,8 @@
  * Turns the --set, --dump and --break arguments into a RunSpec, writes its sets into a loaded
  * processor, and prints a spec back as a wren-trace command line. Each Add function either appends
  * to the spec or returns a message and leaves the spec unchanged. Addresses are decimal and below
- * Wren::kMemoryWords, while set values follow the operand rules of program files. TraceCommand
+ * Wren::kMemoryWords, while set values follow the operand rules of program files. One --set may
+ * carry several values separated by commas, for consecutive words from its address. TraceCommand
  * prints every value in decimal, so any value it writes reads back through ParseWordValue.
  */
 #include "run_spec.h"
@@ -64,18 +65,31 @@
 }
 
 std::optional<std::string> AddSet(RunSpec& spec, std::string_view arg) {
-    // The split is at the first '=', so the rest of the text, including any later '=', must be a
-    // single number.
+    // The split is at the first '=', so the rest of the text, including any later '=', must be
+    // numbers separated by commas. An empty item, as in "1,,2" or "1,", is not a number.
     const std::size_t eq = arg.find('=');
     if (eq == std::string_view::npos)
         return Bad("--set", arg, "expected ADDR=VALUE");
     const auto address = ParseAddress(arg.substr(0, eq));
     if (!address)
         return Bad("--set", arg, "the address must be a whole number from 0 to 65535");
-    const auto value = ParseWordValue(arg.substr(eq + 1));
-    if (!value)
-        return Bad("--set", arg, "the value must be a number that fits 32 bits");
-    spec.sets.emplace_back(*address, *value);
+    // Collected apart from the spec, so that a bad item late in the list leaves the spec unchanged.
+    std::vector<std::pair<std::int32_t, std::int32_t>> words;
+    std::string_view rest = arg.substr(eq + 1);
+    for (std::int32_t at = *address;; ++at) {
+        const std::size_t comma = rest.find(',');
+        // With no comma left, substr(0, npos) takes the whole rest.
+        const auto value = ParseWordValue(rest.substr(0, comma));
+        if (!value)
+            return Bad("--set", arg, "the value must be a number that fits 32 bits");
+        if (at >= Wren::kMemoryWords)
+            return Bad("--set", arg, "the values run past address 65535");
+        words.emplace_back(at, *value);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    spec.sets.insert(spec.sets.end(), words.begin(), words.end());
     return std::nullopt;
 }
 
@@ -108,7 +122,8 @@
 
 std::string TraceCommand(const RunSpec& spec, const std::string& file) {
     // Options come in a fixed order: steps, loop detection, sets, breaks, dumps, then the file.
-    // Sets are printed in decimal, so "&HFF" comes back as 255.
+    // Sets are printed in decimal, so "&HFF" comes back as 255, and one word to an option, so
+    // "100=1,2" comes back as "--set 100=1 --set 101=2".
     std::string command = "wren-trace --steps " + std::to_string(spec.limits.steps);
     if (spec.limits.detectLoops)
         command += " --detect-loops";
